The connector tests script host names that resolve or never answer, but none whose lookup fails with an error. Cover a failed lookup, immediate and late, and check that the next host then answers without the failed host's remaining share being waited out.

The script helpers give a test three kinds of answer. `now` and `later` return addresses and leave the last member, the error text, empty, while `never` has no answer time at all. So no helper expresses the commonest real failure, a resolver that replies that the name does not exist. A connector that treated such a reply like silence would still reach the next host, only much later, and a desk would spend half its timeout on a mistyped name.

I want a helper beside the other three that takes the delay and the error text and leaves the address list empty. Calling `later(500ms, {})` comes close, but it yields no addresses and an empty error, which is not what a real resolver reports for an unknown name. Because the delay is a parameter, one helper serves both the immediate and the late failure, so I do not need a pair like `now` and `later`.

The test lists the failing name first and the live server second, with a deadline of 4 s, and runs once with a zero delay and once with 500 ms. With two hosts, the first one's share is 2 s. For the zero delay, the time waited must not exceed the real time spent. For 500 ms, it must be at least 0.5 s and at most 0.5 s plus the real time. If the connector waited out the share, it would show about 2 s and break the upper bound in both runs. Each run needs its own resolver, since the call counts accumulate in it.

I also check that the description names the live server and that the failed name is looked up once, so a repeated lookup would show. I leave out the exact wording of the resolver's error in a refusal, and the case where every name fails. Both depend on the connector's own code and still have to be checked there, whereas `connect()` is documented to pass over an unresolved host for the next.

@@ -165,6 +165,7 @@
 TestResolver::Script now(const QStringList &addresses) { return {Clock::duration::zero(), addresses, {}}; }
 TestResolver::Script later(Clock::duration after, const QStringList &addresses) { return {after, addresses, {}}; }
 TestResolver::Script never() { return {std::nullopt, {}, {}}; }
+TestResolver::Script fails(Clock::duration after, const QString &error) { return {after, {}, error}; }
 
 QString port() { return QString::fromStdString(PgServer::port()); }
 QString live() { return QString::fromStdString(PgServer::primary().host); }
@@ -268,6 +269,25 @@
     EXPECT_TRUE(r.driver->description().startsWith(QStringLiteral("PostgreSQL server %1 (%2)").arg(Db1, live()))) << describe(r);
     EXPECT_GE(seconds(r.waited), 0.5);
     EXPECT_LE(seconds(r.waited), 0.5 + seconds(r.realTime));
+}
+
+// A name whose lookup fails ends its host's turn when that answer comes, at once or late: the
+// rest of its share is not waited out, and the next host answers.
+TEST(HostOrder, ANameThatFailsToResolveIsPassedOverWhenItsAnswerComes)
+{
+    REQUIRE_SERVER();
+    PgFixture f;
+    for (const Clock::duration after : {Clock::duration::zero(), Clock::duration(500ms)}) {
+        SCOPED_TRACE(seconds(after));
+        TestClock clock;
+        TestResolver resolver(clock, {{Db1, fails(after, QStringLiteral("Name or service not known"))}});
+        const Attempt r = connect(f, QStringLiteral("host = %1,%2\nport = %3\n").arg(Db1, live(), port()), clock, resolver, 4s);
+        ASSERT_TRUE(r.driver) << describe(r);
+        EXPECT_TRUE(r.driver->description().startsWith(QStringLiteral("PostgreSQL server ") + live())) << describe(r);
+        EXPECT_GE(seconds(r.waited), seconds(after));
+        EXPECT_LE(seconds(r.waited), seconds(after) + seconds(r.realTime));
+        EXPECT_EQ(resolver.calls(Db1), 1);
+    }
 }
 
 // Hosts that are down, by address or by a name that answers, are passed over in list order:
